The descriptor tests check most members only by sample. Removing a key is tried for every member of a collector, but an operation is never tested from a complete text with one key gone. Repeated keys are tried for only a few members, and no test reads or round-trips a source that contains a collector. The collector sample also has to keep its lists empty, because the test's text editing breaks on longer ones.

Please cover every required key of an operation, a repeat of each key in all three descriptors, collectors inside a source, and lists with several entries.

The reading tests depend on a simple idea: take a valid JSON text, damage one member, and check the message. The idea is good, but it is applied unevenly. The collector has a shared valid text, `kCollector`, and a loop that removes each of its ten keys. The source has a local string `base` with no closing brace, and a local `ops` for its one operation. Neither can be used outside its test.

The cause is `without()`. It takes the first comma or closing brace after the colon as the end of the value. That works for a string, a boolean or `[]`, but not for a list with two entries or for a list that holds an object. The comments admit this, and it is why all three lists in `kCollector` are empty.

Suppose `operations` in the collector were `["detect","verify"]`. The present search stops at the comma between the two entries, so removing the member leaves `"display_name":"Local sessions","verify"],"data_source_kind":...`. That is broken JSON, and the reader would probably complain about syntax instead of a missing field. The source has the same problem: its `operations` list contains an object, so the search would stop right after `"operation":"detect"`.

I therefore start with finding the end of a value. A small function, `value_end`, walks from the character after the colon, skips whatever is inside quotes, counts open lists and objects, and stops at a comma or closing brace only at depth zero. For the same example it passes the inner comma at depth one, returns to depth zero at the bracket, and stops at the comma after it. What remains is `"display_name":"Local sessions","data_source_kind":"local_enriched"`, which is valid.

I considered parsing the text into a value tree, dropping a member there and writing it back. That would use the reader and writer under test to build the inputs, so a fault in either could hide itself. Plain text editing keeps the inputs independent. It stays small because the test texts are simple: none of them has an escaped quote, so every quote opens or closes a string, and I state that in the comment.

One restriction remains. The key is still searched for by its first occurrence, so a nested object with the same key placed earlier would be cut instead. In the three shared texts this does not happen: the nested operation's keys are `operation`, `supported`, `state`, `requires_approval` and `destructive`, and none of them is a key of the source. Tracking depth for keys as well would add code that no case needs, so I document the condition.

With that in place, the valid texts can move to one spot. `kOperation` and `kSource` take over the content of `ops` and `base`, except that `kSource` is a complete object with its closing brace. The lists in `kCollector` get two entries each, so every removal of a list from the collector now runs over text that the former search could not have handled.

The two lambdas in the collector's `ReadCases` are useful for any object, but they are tied to `kCollector`. I lift their bodies into `with_member` and `with_value`, which take the text as an argument, and keep `with` and `replace` as short local wrappers so that the case table stays as it is. `with_value` still puts the new value at the end of the object, so reading out of declaration order is still exercised by cases such as `labs_tier`.

For the sweeps I build `ReadCase` entries and pass them to `check_reads`. The present collector loop only compares the start of the message. `check_reads` compares the whole message up to the position and also demands that a position follows, so the collector check becomes stricter. Each entry uses the key as its name, so a failure says which member it concerns.

For repeated keys, the second occurrence always carries `null`. Most members refuse `null`, so if the reader looked at the value first, the message would be about the value and not the repetition. The `owner_twice` case already pins this order with an invalid owner, and the field tables drive all records through the same reader rules, so the same expectation holds for each key. For example, appending `"maturity":null` to the collector has to give ``duplicate field `maturity` ``.

The operation gets its own test and is read directly, not within a source. Removing `supported` from its text leaves `{"operation":"detect","state":"available",...}` and must yield ``missing field `supported` ``. Today `op_missing` goes the other way: it supplies only `supported` and sees only that `operation` is named. The existing comment calls `reason` the one optional member of an operation, so the sweep requires the other five keys.

`reason` needs a check of its own. An operation without it and one with `"reason":null` should both be written back with `"reason":null`, and comparing the rewritten text with that form pins both inputs. The repetition sweep then starts from the text that includes `reason`, because a key has to be there once before it can be repeated. For the collector I add a similar comparison: `kCollector` is compact and in declaration order, so reading it and writing it again must give exactly the same text, lists included.

Collectors inside a source need coverage in both directions. In the writing test I add a collector whose `display_name` and `maturity` differ from those of the source, so a mix-up between the two levels would fail the round trip. In the reading table, one case accepts a source with the full collector, and another expects ``missing field `emits` `` when that nested collector lacks the key.

For the source itself I sweep repetitions only. Its missing-key cases for `source` and `collectors` stay, and the second now removes the member from the full text instead of spelling out a separate object. A sweep over its remaining keys would rest on each of them being required in its field table, which still has to be checked. The separate check of the misspelled `repair_owner` also stays, because it reaches the value and not the repetition.

@@ -1,11 +1,14 @@
 /*
  * Checks how collector and source descriptors are read from JSON and written back. The reading
- * tests start from one valid text and damage a single member at a time, by removing, replacing or
- * repeating it, so that each expected message has one cause. The writing tests fill a descriptor
- * in memory and compare its text with literals, then pass it through a round trip.
+ * tests start from one valid text per descriptor and damage a single member at a time, by removing,
+ * replacing or repeating it, so that each expected message has one cause. The writing tests fill a
+ * descriptor in memory and compare its text with literals, then pass it through a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "agent_cases.h"
 #include "protocol/descriptors.h"
 
@@ -14,20 +17,45 @@
 
 namespace {
 
-// Holds each key once, in declaration order. No value contains a comma or a closing brace, which
-// the text editing in without() depends on; a list with two entries here would be cut in the
-// middle.
+// Holds each key once, in declaration order and without spaces, so it is also the compact text
+// that writing gives. The lists have two entries each, so that a comma inside a value is met.
 const std::string kCollector =
-    R"({"collector_id":"local_sessions","display_name":"Local sessions","operations":[],)"
+    R"({"collector_id":"local_sessions","display_name":"Local sessions","operations":["detect","verify"],)"
     R"("data_source_kind":"local_enriched","default_state":"enabled","review_tier":"official","maturity":"stable",)"
-    R"("risk_classes":[],"uploads_raw_content":false,"emits":[]})";
-
-// The key must be present, and its value must hold no comma or closing brace, because the first of
-// these after the colon is taken as the end of the value.
+    R"("risk_classes":["auth_adjacent","network_calls"],"uploads_raw_content":false,"emits":["sessions","turns"]})";
+
+// Leaves out reason on purpose: the text must still be read, since reason is the one optional
+// member of an operation.
+const std::string kOperation = R"({"operation":"detect","supported":true,"state":"available",)"
+                               R"("requires_approval":false,"destructive":false})";
+
+const std::string kSource = R"({"source":"pi","display_name":"Pi","operations":[)" + kOperation +
+                            R"(],"review_tier":"official","maturity":"beta","collectors":[],)"
+                            R"("local_state_owner":"local_daemon","telemetry_owner":"local_daemon",)"
+                            R"("repair_owner":"local_daemon"})";
+
+// The end of the value that starts at `at`: the first comma or closing brace outside its strings,
+// lists and objects. The texts hold no escaped quote, so every quote opens or closes a string.
+std::size_t value_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') in_string = !in_string;
+        if (in_string) continue;
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return at;
+}
+
+// The key must be present, and no nested object may hold the same key earlier in the text, because
+// the first occurrence is the one removed.
 std::string without(std::string text, const std::string& key) {
-    // Removes `"key":value,` (or the last member) from a flat test object.
+    // Removes `"key":value,` (or the last member) from a test object.
     auto at = text.find("\"" + key + "\":");
-    auto end = text.find_first_of(",}", text.find(':', at));
+    auto end = value_end(text, text.find(':', at) + 1);
     // Exactly one comma has to go with the member. From {"a":1,"b":2}, removing a takes the comma
     // after it and leaves {"b":2}; removing b finds the brace, steps back over the comma before it
     // and leaves {"a":1}. A sole member has neither comma and leaves {}.
@@ -35,16 +63,41 @@
     return text.erase(at, end - at);
 }
 
+// Drops the closing brace and appends a member while keeping the existing ones. Passing a key that
+// is already there therefore makes a duplicate.
+std::string with_member(const std::string& text, const std::string& key, const std::string& value) {
+    return text.substr(0, text.size() - 1) + ",\"" + key + "\":" + value + "}";
+}
+
+// The new value goes to the end of the object, not to the old place. Cases that must read, such as
+// labs_tier, thus also show that members may come in another order than they are declared.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+    return with_member(without(text, key), key, value);
+}
+
+template <class T>
+void check_required(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<ReadCase> cases;
+    for (const auto& key : keys) cases.push_back({key.c_str(), without(text, key), "missing field `" + key + "`"});
+    check_reads<T>(cases);
+}
+
+// The second occurrence holds null, which most members refuse, so the expected message also shows
+// that a repeated key is named before its value is looked at.
+template <class T>
+void check_repeated(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<ReadCase> cases;
+    for (const auto& key : keys)
+        cases.push_back({key.c_str(), with_member(text, key, "null"), "duplicate field `" + key + "`"});
+    check_reads<T>(cases);
+}
+
 TEST(CollectorDescriptor, EveryKeyRequiredInDeclarationOrder) {
-    const char* keys[] = {"collector_id",  "display_name", "operations",   "data_source_kind",    "default_state",
-                          "review_tier",   "maturity",     "risk_classes", "uploads_raw_content", "emits"};
-    for (const char* key : keys) {
-        auto r = from_json<CollectorDescriptor>(without(kCollector, key));
-        ASSERT_FALSE(r) << key;
-        // Only the start is compared, since the message goes on with the position, which differs
-        // for each removed key.
-        EXPECT_TRUE(r.error().message().starts_with("missing field `" + std::string(key) + "`")) << r.error().message();
-    }
+    const std::vector<std::string> keys{"collector_id", "display_name", "operations",   "data_source_kind",
+                                        "default_state", "review_tier", "maturity",     "risk_classes",
+                                        "uploads_raw_content", "emits"};
+    check_required<CollectorDescriptor>(kCollector, keys);
+    check_repeated<CollectorDescriptor>(kCollector, keys);
     // The key removed first is the one declared later, so the result shows that declaration order
     // decides which missing field is named.
     auto two = from_json<CollectorDescriptor>(without(without(kCollector, "emits"), "maturity"));
@@ -53,17 +106,8 @@
 }
 
 TEST(CollectorDescriptor, ReadCases) {
-    // Drops the closing brace and appends a member while keeping the existing ones. Passing a key
-    // that is already there therefore makes a duplicate, as the case named twice does with emits.
-    auto with = [](std::string key, std::string value) {
-        return kCollector.substr(0, kCollector.size() - 1) + ",\"" + key + "\":" + value + "}";
-    };
-    // The new value goes to the end of the object, not to the old place. The labs_tier case thus
-    // also shows that members may be read in another order than they are declared.
-    auto replace = [](std::string key, std::string value) {
-        std::string t = without(kCollector, key);
-        return t.substr(0, t.size() - 1) + ",\"" + key + "\":" + value + "}";
-    };
+    auto with = [](std::string key, std::string value) { return with_member(kCollector, key, value); };
+    auto replace = [](std::string key, std::string value) { return with_value(kCollector, key, value); };
     // Variant names are matched exactly, with no folding of case and no trimming, so both Official
     // and a leading space are refused. An enum given null or a number fails with the short
     // "expected value", while strings, booleans and lists name the type they found. Unknown keys
@@ -94,6 +138,8 @@
         {"not_an_object", "[]", "invalid type: sequence, expected struct CollectorDescriptor"},
     };
     check_reads<CollectorDescriptor>(cases);
+    // The plain case only shows that the text is accepted; this shows that every member is kept.
+    EXPECT_EQ(reread<CollectorDescriptor>(kCollector), kCollector);
 }
 
 // The operations are listed out of name order and the risk class is repeated, so a set or a sort
@@ -122,6 +168,18 @@
     EXPECT_EQ(text_form(SourceOperation::CollectUsage), "CollectUsage");
 }
 
+// Reads the operation by itself, not within a source, so that each message can only come from it.
+TEST(SourceOperationDescriptor, EveryKeyButReasonRequired) {
+    check_required<SourceOperationDescriptor>(
+        kOperation, {"operation", "supported", "state", "requires_approval", "destructive"});
+    // An absent reason and a null one both read as no reason, which is written back as null.
+    const std::string full = with_member(kOperation, "reason", "null");
+    EXPECT_EQ(reread<SourceOperationDescriptor>(kOperation), full);
+    EXPECT_EQ(reread<SourceOperationDescriptor>(full), full);
+    check_repeated<SourceOperationDescriptor>(
+        full, {"operation", "supported", "state", "requires_approval", "destructive", "reason"});
+}
+
 TEST(SourceDescriptor, WritesAndReadsBack) {
     SourceOperationDescriptor op;
     op.operation = SourceOperation::MonitorQuota;
@@ -139,6 +197,13 @@
     d.operations = {op, plain};
     d.maturity = ConnectorMaturity::Beta;
     d.telemetry_owner = SourceStateOwner::CompanionClient;
+    // Has display_name and maturity in common with the source, but with other values, so that a
+    // mix-up of the two levels would fail the round trip.
+    CollectorDescriptor c;
+    c.display_name = "Sessions";
+    c.maturity = ConnectorMaturity::LocalOnly;
+    c.emits = {"sessions", "turns"};
+    d.collectors = {c};
     // The three texts are the pretty, compact and sorted forms of the same default value. Empty
     // strings and lists are written out, not left away.
     check_forms(SourceDescriptor{},
@@ -161,27 +226,18 @@
 }
 
 TEST(SourceDescriptor, ReadCases) {
-    // Leaves out reason on purpose: the plain case below must still be read, which makes it the
-    // one optional member of an operation.
-    const std::string ops = R"({"operation":"detect","supported":true,"state":"available",)"
-                            R"("requires_approval":false,"destructive":false})";
-    // Has no closing brace, so that a case can append further members before it closes the object.
-    const std::string base = R"({"source":"pi","display_name":"Pi","operations":[)" + ops +
-                             R"(],"review_tier":"official","maturity":"beta","collectors":[],)"
-                             R"("local_state_owner":"local_daemon","telemetry_owner":"local_daemon",)"
-                             R"("repair_owner":"local_daemon")";
     // Errors come in reading order, and missing fields are looked for only when an object ends. In
     // op_reason_twice the operation key is missing too, yet the duplicate is named first. In
     // owner_twice the second value is not a valid owner, but the repeated key is refused before
     // its value is looked at.
     const ReadCase cases[] = {
-        {"plain", base + "}", ""},
-        {"extra", base + R"(,"app_slug":"x","manifest_path":{}})", ""},
-        {"no_collectors", R"({"source":"pi","display_name":"Pi","operations":[],"review_tier":"official",)"
-                          R"("maturity":"beta","local_state_owner":"local_daemon","telemetry_owner":"local_daemon",)"
-                          R"("repair_owner":"local_daemon"})",
-         "missing field `collectors`"},
-        {"owner_twice", base + R"(,"repair_owner":"LOCAL_DAEMON"})", "duplicate field `repair_owner`"},
+        {"plain", kSource, ""},
+        {"extra", with_member(with_member(kSource, "app_slug", R"("x")"), "manifest_path", "{}"), ""},
+        {"no_collectors", without(kSource, "collectors"), "missing field `collectors`"},
+        {"one_collector", with_value(kSource, "collectors", "[" + kCollector + "]"), ""},
+        {"collector_missing", with_value(kSource, "collectors", "[" + without(kCollector, "emits") + "]"),
+         "missing field `emits`"},
+        {"owner_twice", with_member(kSource, "repair_owner", R"("LOCAL_DAEMON")"), "duplicate field `repair_owner`"},
         {"no_source_first", R"({"display_name":"Pi"})", "missing field `source`"},
         {"op_missing", R"({"source":"pi","display_name":"Pi","operations":[{"supported":true}]})",
          "missing field `operation`"},
@@ -197,6 +253,8 @@
         {"not_an_object", "1", "invalid type: integer `1`, expected struct SourceDescriptor"},
     };
     check_reads<SourceDescriptor>(cases);
+    check_repeated<SourceDescriptor>(kSource, {"source", "display_name", "operations", "review_tier", "maturity",
+                                               "collectors", "local_state_owner", "telemetry_owner", "repair_owner"});
     // The same misspelled owner as in owner_twice, now as the only repair_owner, so this time the
     // value itself is reached and refused.
     auto owner = from_json<SourceDescriptor>(R"({"source":"pi","display_name":"Pi","operations":[],)"
